RunSimSeed in the simulator keeps the state for timeline rows in four loose locals, and every part of the function that touches the timeline handles them by hand. The rule for which frames get a row, each whole minute plus the final frame, is written once for play and again for time away. If one copy changes without the other, a run's rows stop lining up without any error. Please give the row rule and the remembered state one home that playing, time away and the final summary share. The output files must stay exactly as they are.

RunSimSeed declares `balance`, `level`, `experience` and `tracks` as separate locals and adds a lambda `row` that passes them to `recorder->Row`. The after-frame hook fills the four locals from the game and calls `row`. The away loop calls `row` without refreshing them, and the end of the function reads three of them again for the summary. These variables form one thing, the state seen at the last row, but only a comment says so.

The second weakness is the row rule. In the after-frame hook it is split over a `minute` flag and the test `minute || global == totalFrames`. In the away loop it appears as `f % kFramesPerMinute == 0 || f == totalFrames`. The two are equivalent today, but nothing ties them together. If someone changed the spacing in the hook and overlooked the loop, an active run would mix two grids in one timeline, and neither the compiler nor the recorder call would object.

I want a small class in the anonymous namespace, `TimelineRows`, that owns both the rule and the state. It takes the run's total frame count once. `Due` answers whether a frame gets a row, `Read` takes the state from the running game, `Write` hands it to the recorder, and `Final` returns the three summary values as JSON. RunSimSeed then only decides when each of these happens.

A smaller step would be a second lambda for the rule beside `row`. That would remove the repeated condition, but the four locals would stay writable from anywhere in a long function and the summary would still pick them up one by one. A plain struct for the state alone has the opposite gap, because the rule would remain in two places. Since the rule and the state are used together for every row, one class for both is the simplest complete answer.

`Read` and `Write` have to stay separate calls. During play the hook refreshes the state and then writes it, while in the away loop there is no game to read from and the rows repeat what the player left. A single call that did both would either need a flag or touch `GameManager` when no game exists. For the same reason the hook keeps its check of `recorder && GameManager::inst` in front of `Due`, and `Read` states that precondition in its comment, just as the function that reads the tracks already does.

The recorder is passed to `Write` as an argument and not stored in the class. It is created only during the first session, after the timeline object already exists, so a stored pointer would need a separate step to set it. Both places that write a row already have the recorder at hand: the hook tests it immediately before, and the away loop is followed by `recorder->Away`, which relies on it just as much.

Take a run of 5,400 frames, which is 90 seconds at `kFps` of 60. Under the present lines, frame 3,600 gets a row because `minute` is true, frame 3,601 gets none, and frame 5,400 gets one only because it equals `totalFrames`. With the class, `Due(3600)` is true through the remainder test, `Due(3601)` is false, and `Due(5400)` is true through the comparison with `totalFrames_`. The time written for the last row is 5,400 divided by 60, so 90.0 seconds in both versions.

For time away, take a longer run in which a visit ends at frame 5,400 and the absence lasts past frame 7,200. The present loop skips frames 5,401 to 7,199 and writes a row at 7,200, 120 seconds into the run, with the balance left from the last sampled row. The new loop asks `Due` with the same frame number on the run's own count, so it picks the same frame, and `Write` uses the stored state because no `Read` comes in between. The comment beside the loop about the shared minute grid stays true.

The summary needs some care with types. `Final` builds its value from the same three pairs with the same keys, and as each pair starts with a string, the JSON library makes an object of them as it does now. The starting values also carry over: balance 0, level 1, experience 0 and no tracks. `DayDone(-1, ...)` receives only the peak memory and the wall time, so building the summary values after that call and not before it makes no difference. One opening comment speaks of variables that outlive the game, and it should name the new object.

The signature and return codes of RunSimSeed stay as they are, so its caller in the `furlong sim` command is unaffected. The class is local to this file, so a test has to work through the output. The useful check is a short active run with a fixed seed whose length is not a whole number of minutes. It should pin down one row per minute through both play and absence, a last row at the exact end, and a `final` entry in the summary that agrees with that last row.

@@ -28,7 +28,7 @@
 // Plays one seed as a chain of game sessions that share one temporary save folder, with time
 // counted in whole frames. The active policy alternates visits with time away; other policies run
 // as a single session. During a session the input hook drives the policy, and the after-frame hook
-// samples the game into variables that outlive it. Those variables also supply the rows for the
+// samples the game into a TimelineRows that outlives it. That object also writes the rows for the
 // time away, when no game exists. The recorder and policy are made once, on the first input with a
 // game manager, and serve every later session.
 constexpr int kFps = 60;
@@ -102,6 +102,38 @@
     }
     return rows;
 }
+
+// The rows of the timeline: which frames get one, and the game state they show. The state outlives
+// the game it was read from, so the rows for the time away can repeat it.
+class TimelineRows {
+public:
+    explicit TimelineRows(int64_t totalFrames) : totalFrames_(totalFrames) {}
+
+    // Every whole minute of the run, and the final frame even when it falls between minutes.
+    bool Due(int64_t frame) const { return frame % kFramesPerMinute == 0 || frame == totalFrames_; }
+    // Takes the state from the running game. The caller must have checked that GameManager::inst
+    // exists.
+    void Read() {
+        balance_ = GameManager::TotalCoins;
+        level_ = GameManager::LevelNo;
+        experience_ = GameManager::LevelPrograss;
+        tracks_ = ReadTracks();
+    }
+    void Write(SimRecorder& recorder, int64_t frame) const {
+        recorder.Row(static_cast<double>(frame) / kFps, balance_, level_, experience_, tracks_);
+    }
+    // The state last read, as a JSON object for the summary.
+    nlohmann::json Final() const {
+        return {{"balance", balance_}, {"level", level_}, {"experience", experience_}};
+    }
+
+private:
+    const int64_t totalFrames_;
+    int64_t balance_ = 0;
+    int32_t level_ = 1;
+    float experience_ = 0;
+    std::vector<SimRecorder::TrackRow> tracks_;
+};
 }  // namespace
 
 namespace {
@@ -148,14 +180,8 @@
     const int64_t visitFrames = std::max<int64_t>(kFps, std::llround(o.visitMinutes * kFramesPerMinute));
     const int64_t awayFrames = std::llround(o.awayHours * 60 * kFramesPerMinute);
 
-    // The state seen at the last row, kept for the rows while the player is away.
-    int64_t balance = 0;
-    int32_t level = 1;
-    float experience = 0;
-    std::vector<SimRecorder::TrackRow> tracks;
-    auto row = [&](int64_t frame) {
-        recorder->Row(static_cast<double>(frame) / kFps, balance, level, experience, tracks);
-    };
+    // Declared outside the session loop: it keeps the last state for the rows while the player is away.
+    TimelineRows timeline(totalFrames);
 
     Log::SetEcho(false);  // the game's console lines go to the save folder's log; stderr shows progress
     int64_t done = 0;
@@ -200,14 +226,9 @@
             sessionFrame = f;
             if (policy) policy->FrameEnd();
             const int64_t global = done + f;
-            const bool minute = global % kFramesPerMinute == 0;
-            // The final frame gets a row even when it falls between minutes.
-            if (recorder && GameManager::inst && (minute || global == totalFrames)) {
-                balance = GameManager::TotalCoins;
-                level = GameManager::LevelNo;
-                experience = GameManager::LevelPrograss;
-                tracks = ReadTracks();
-                row(global);
+            if (recorder && GameManager::inst && timeline.Due(global)) {
+                timeline.Read();
+                timeline.Write(*recorder, global);
             }
             if (global % kFramesPerDay == 0 && recorder)
                 recorder->DayDone(static_cast<int>(global / kFramesPerDay), PeakRssKb(), WallSince(wallStart));
@@ -225,7 +246,7 @@
         // Frames are tested on the run's own count, so away rows stay on the same minute grid:
         // after a visit ending at frame 5,400 the next row is at 7,200.
         for (int64_t f = done + 1; f <= done + away; ++f)
-            if (f % kFramesPerMinute == 0 || f == totalFrames) row(f);
+            if (timeline.Due(f)) timeline.Write(*recorder, f);
         recorder->Away(static_cast<double>(away) / kFps);
         done += away;
     }
@@ -234,9 +255,8 @@
     const double wall = WallSince(wallStart);
     // A braced list of pairs that each start with a string becomes a JSON object, not an array.
     nlohmann::json extra{{"policy", o.policy}, {"seed", seed}, {"hours", o.hours}, {"start", o.now}};
-    nlohmann::json final{{"balance", balance}, {"level", level}, {"experience", experience}};
     recorder->DayDone(-1, PeakRssKb(), wall);
-    extra["final"] = final;
+    extra["final"] = timeline.Final();
     if (visits) extra["visits"] = {{"minutes_playing", o.visitMinutes}, {"hours_away", o.awayHours}};
     // The policy is made together with the recorder, whose absence already returned 3, so it
     // exists here.
